The model tables that turn a chip's identity code into a model name are typed by hand, and nothing checks them. A code in lower case, a code of the wrong length or a code entered twice in one table builds without complaint, and a chip then gets no model name or the wrong one. The code that the program rewrites before the comparison, 10F4, is also kept apart from its table row. I want such table mistakes to stop the build, and the replacement text to stand with its row. Decoding results must stay as they are.

DecodeIdentity walks the rows of the table for the device class and compares the identity text with the identity of each row. The first row that matches supplies the model name. If no row matches, the function returns an empty string. All of its model names therefore sit in three hand-typed arrays, kClass12, kClass13 and kOtherClasses, and each row is only two const char pointers that the compiler accepts whatever they contain.

The text that the rows are compared with has a strict form. AppendHex writes the high nibble first and takes its digits from "0123456789ABCDEF", so the text never contains a lower-case letter, and two bytes always give four digits. A row that does not follow this form can never match. Nothing in the file says so to the person who adds a row, and the only symptom would be a chip for which no model is found.

Duplicates are the second silent mistake. Because the first row wins, a second row with the same identity in one table is dead. Whoever adds it sees a clean build, while the chip still gets the older name. The same code in different tables is legitimate, however: the comment above kClass12 says that F101 names a different model in each table. Any check must therefore look at one table at a time and must not compare the arrays with each other.

The third weakness is the special case for 10F4. The row stands in kOtherClasses, the condition and the replacement stand in the constants kSwappedIdentity and kSwappedIdentityReads below the table, and DecodeIdentity joins them with a test inside its loop. Someone who reads the row does not learn that its text is replaced. A second chip with reversed bytes would need another pair of constants and another condition in the loop.

I give Decoded a third field, comparedAs, which holds the replacement text and is empty by default. Only the 10F4 row fills it, with F410, so the other rows stay exactly as they are typed. A small helper, ComparedText, returns comparedAs when it is set and identity otherwise. DecodeIdentity can then assign ComparedText(row) to identityText on every match without a condition. For an ordinary row this assigns the text that identityText already holds, so the caller sees no change.

For the checks I use constexpr functions and static_assert. A test could make the same checks, but the tables live in an unnamed namespace, so a test can only reach them through DecodeIdentity. That function returns the first match and so hides the very duplicate I am looking for. A check at run time would be worse still, because it would report a typing mistake to an operator who cannot mend it. The compiler already has all the data, and the array initialisers are constant expressions.

Another way would be to store the codes as 16-bit numbers, which would remove the letter-case problem altogether. But DecodeIdentity receives text and hands text back, and station_verdict.cpp and the fuzz target call it in that form. Numbers would need a parser for arbitrary input, with a decision about what malformed text means. They would also do nothing against duplicates. Keeping text and checking its form is the smaller step, and it leaves the public signatures alone.

I split the checks into two functions so that a failed build says which kind of mistake it found. RowsWellFormed requires identity and the compared text to be exactly four characters from the digit set. It also requires a model name that is not empty, because an empty result already means that no row matched. RowsDistinct compares every pair of rows within one table. Each table gets both assertions, and each message names the array, so the maintainer knows where to look.

RowsDistinct compares more than the identities. If a table held 10F4 with the replacement F410 and also a plain row for F410, two different codes would leave the same text for the comparison with the selected model. That comparison could no longer tell the two chips apart. I therefore also reject two rows whose ComparedText is equal. None of the present rows clashes in this way: F410 is not an identity in kOtherClasses, and no other row has a replacement.

The digit set should exist once. If the check had its own copy of the digits, AppendHex and the check could drift apart, and the check would then approve rows that can never match. I move the string into kHexDigits and let both AppendHex and IsIdentityText use it. It stays a char array, so indexing with byte >> 4 and byte & 0xF works as it does now, and 0xF1 still gives F1.

Take class code 2 and the text 10F4. Today the loop reaches the 10F4 row, the comparison with kSwappedIdentity succeeds, identityText becomes F410, and the result is "MCU: VXM01L". With the new field the same row matches, ComparedText gives F410, and the result is the same model name. With the text F304 the present code leaves identityText alone and returns "MCU: VXK0xH". The new code assigns F304 over F304 and returns the same name.

Now suppose that someone adds a row with the identity f305 to kOtherClasses. Today it compiles, the chip's text is F305, the comparison fails, and DecodeIdentity returns an empty string. In future IsIdentityText finds the lower-case f, RowsWellFormed returns false, and the build stops with a message that names kOtherClasses. A second F304 row compiles today too and is never reached; in future RowsDistinct rejects it.

The fields become std::string_view, because the checks need lengths and comparisons in constant expressions. This has two small consequences. The model must be converted to std::string explicitly on return, since that conversion is not implicit. The loops over row indices use std::size_t, so I include cstddef directly. The views refer to string literals, so nothing can dangle, and assigning one to identityText copies the characters. The work per call stays one pass over one table.

The existing expectations should hold unchanged, in particular that class 2 decodes 10F4 to "MCU: VXM01L" and that an unknown code gives an empty string. If I were to pin one more thing in a test, it would be that 10F4 under class 12 returns an empty string and leaves the text at 10F4, because the replacement belongs to a row and not to the code as such. The assertions need no test of their own, since every build evaluates them. The comment in DecodeIdentity that describes the swap has to be reworded, because the swap is now a property of the row.

@@ -2,10 +2,13 @@
  * Reads the chip's two identity bytes over the writer link, turns them into four hex digits and
  * looks them up in a model table chosen by the device class. ReadIdentity takes reply byte 4 as
  * the low byte and byte 5 as the high byte. DecodeIdentity then supplies the model name and may
- * rewrite the text before it is compared with the selected model's identity code.
+ * rewrite the text before it is compared with the selected model's identity code. The tables are
+ * checked at compile time: a malformed row, or two rows of one table that cannot be told apart,
+ * stops the build.
  */
 #include "operations/identity.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,10 +23,49 @@
 constexpr Wording kReadFailed{"Read MCU ID is failed!", "读 MCU ID 失败!"};
 constexpr Wording kUnauthentic{"MCU is encrypt or unauthentic.", "已加密或有疑问的 MCU 型号 "};
 
+// The digits of an identity text, in the order of their values.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kIdentityDigits = 4;
+
+// One row of a model table. comparedAs is the text that replaces the identity after decoding; it
+// stays empty where the identity itself is compared with the selected model's identity code.
 struct Decoded {
-  const char* identity;
-  const char* model;
+  std::string_view identity;
+  std::string_view model;
+  std::string_view comparedAs = {};
 };
+
+// The text that a matching row leaves for the comparison with the selected model.
+constexpr std::string_view ComparedText(const Decoded& row) {
+  return row.comparedAs.empty() ? row.identity : row.comparedAs;
+}
+
+// Four upper-case hex digits, the only form that IdentityText produces.
+constexpr bool IsIdentityText(std::string_view text) {
+  return text.size() == kIdentityDigits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A row in any other form could never match, and an empty model would read as "not in the table".
+constexpr bool RowsWellFormed(std::span<const Decoded> rows) {
+  for (const Decoded& row : rows) {
+    if (!IsIdentityText(row.identity) || !IsIdentityText(ComparedText(row))) return false;
+    if (row.model.empty()) return false;
+  }
+  return true;
+}
+
+// Within one table no identity may stand twice, and no two rows may leave the same text for the
+// comparison.
+constexpr bool RowsDistinct(std::span<const Decoded> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].identity == rows[k].identity) return false;
+      if (ComparedText(rows[i]) == ComparedText(rows[k])) return false;
+    }
+  }
+  return true;
+}
 
 // Classes 12 and 13 have their own tables; the same code, such as F101, names a different model in
 // each table.
@@ -32,11 +74,17 @@
     {"F102", "MCU: VXC04H/VXC04L"}, {"F128", "MCU: VXC05H/VXC05L"}, {"F130", "MCU: VXC06H/VXC06L"},
 };
 
+static_assert(RowsWellFormed(kClass12), "kClass12 holds a malformed row");
+static_assert(RowsDistinct(kClass12), "kClass12 holds two rows for one identity");
+
 constexpr Decoded kClass13[] = {
     {"F101", "MCU: VXD01H/VXD01L"}, {"F102", "MCU: VXD02H/VXD02L"}, {"F104", "MCU: VXD03H/VXD03L"},
     {"F108", "MCU: VXD04H/VXD04L"}, {"F10A", "MCU: VXD05H/VXD05L"}, {"F10C", "MCU: VXD06H/VXD06L"},
     {"F10D", "MCU: VXD07H/VXD07L"}, {"F10E", "MCU: VXD08H/VXD08L"}, {"F110", "MCU: VXD09H/VXD09L"},
 };
+
+static_assert(RowsWellFormed(kClass13), "kClass13 holds a malformed row");
+static_assert(RowsDistinct(kClass13), "kClass13 holds two rows for one identity");
 
 constexpr Decoded kOtherClasses[] = {
     {"F001", "MCU: VXA01H/L"},
@@ -58,16 +106,14 @@
     {"0055", "MCU: VXE0xL"},
     {"F202", "MCU: VXJ0xH"},
     {"F304", "MCU: VXK0xH"},
-    {"10F4", "MCU: VXM01L"},
+    // This chip reports its code with the bytes the other way round.
+    {"10F4", "MCU: VXM01L", "F410"},
     {"E150", "MCU: VXN0xH"},
     {"E133", "MCU: VXN0xL"},
 };
 
-// This chip reports its code with the bytes the other way round.
-constexpr std::string_view kSwappedIdentity = "10F4";
-// The text that replaces an identity of 10F4 after decoding, so that F410 is what gets compared
-// with the selected model's identity code.
-constexpr const char* kSwappedIdentityReads = "F410";
+static_assert(RowsWellFormed(kOtherClasses), "kOtherClasses holds a malformed row");
+static_assert(RowsDistinct(kOtherClasses), "kOtherClasses holds two rows for one identity");
 
 std::span<const Decoded> TableFor(std::int16_t classCode) {
   if (classCode == 12) return kClass12;
@@ -77,8 +123,8 @@
 
 void AppendHex(std::string& text, std::uint8_t byte) {
   // High nibble first, in upper-case digits: 0xF1 gives "F1".
-  text += "0123456789ABCDEF"[byte >> 4];
-  text += "0123456789ABCDEF"[byte & 0xF];
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
 }
 
 }  // namespace
@@ -92,12 +138,12 @@
 }
 
 std::string DecodeIdentity(std::int16_t classCode, std::string& identityText) {
-  // The first row with the same text wins. The swap to F410 happens only on a match, and only the
-  // table for classes other than 12 and 13 holds 10F4.
+  // At most one row of a table has the text. Only a match may change the text, and only where the
+  // row names another one for the comparison.
   for (const Decoded& row : TableFor(classCode)) {
     if (identityText != row.identity) continue;
-    if (identityText == kSwappedIdentity) identityText = kSwappedIdentityReads;
-    return row.model;
+    identityText = ComparedText(row);
+    return std::string(row.model);
   }
   return {};
 }
